The command table is typed by hand, and nothing checks its entries. A name with a capital letter, a repeated name, a smallest count above the largest, more roles than arguments, or a media path without a source argument before it all compile and go unnoticed until a command misbehaves.

In debug builds, the program should stop the first time the table is used if an entry has such a mistake. It should also stop if a command that takes its whole parameter text has a largest count other than 1. The message should name the command and the mistake. Release builds and lookup results stay as they are.

The table is a braced list of `CommandSignature` values, and `commandSignatures()` stores whatever `buildSignatures()` returns in a static vector. The compiler checks the types of the fields but not whether they fit together. `{QStringLiteral("showchart"), 6, 11, false, {}}` and the same entry with 11 and 6 swapped are equally acceptable to it. Both the command registry and the package checker work from this table, so one wrong entry misleads both of them.

The need comes from rules that exist only in comments. `findCommandSignature` compares names exactly and its callers pass lower-case names, so an entry with a capital letter can never be found by them. It also returns the first match, so a second entry with the same name is dead. The header describes `MediaPath` as the file of the source argument before it, which means nothing if no source role precedes it. A new command is added by typing another line, and that is when these rules are easily broken.

I want the check to run where the vector is built. A new `checkedSignatures()` calls `buildSignatures()`, examines the entries and returns the vector, and the static in `commandSignatures()` is initialised from it. That runs once, before any caller sees the table. Checking inside `findCommandSignature` would repeat the work on each lookup and would miss code that iterates over the vector. A compile-time check would be stricter, but the entries hold `QString` and `std::vector` members, so the table would need a different representation first.

For reporting I choose `Q_ASSERT_X`, because a faulty entry is a programming mistake and not something a user can act on. It takes a location and a text, so I pass the command name as the location and the fault as the text. `qFatal` would also end a release build, which is too harsh for a table whose other commands still work. With assertions compiled out, the loop still runs once over a short table and has no effect, so I see no reason to wrap it in a preprocessor condition.

The rules for a single entry go into `signatureFault`, which returns a fixed text or null. They cover the case of the name, the order of the two counts, the single argument of a whole-text command, the number of roles and the source before `MediaPath`. Having fewer roles than arguments must stay legal, because missing roles count as `Text`; `showchart` relies on that with no roles and up to 11 arguments. The repeated name needs the earlier entries as well, so `checkedSignatures()` tests that itself.

Take `camerapreview`, which has counts 2 and 2 and the roles `PhotoCell` and `PhotoId`. If somebody adds a third role and forgets the counts, the present code stores the entry silently, and the third role describes an argument the command does not accept. With the check, `signatureFault` compares 3 roles with a largest count of 2, and a debug build stops with `camerapreview` and the text that there are more roles than arguments. The entry as it stands gives 2 against 2 and passes.

A second `drawnote` entry is the other typical case. Today the scan in `findCommandSignature` stops at the first one, so changes made to the second have no effect on a lookup. With the check, `std::any_of` looks through the entries before the second one, finds the same name and the assertion fails. For the first `drawnote` it finds nothing, so the single entry in the table today is accepted.

The signature and return value of `commandSignatures()` stay the same, and so do the order and contents of the vector, so pointers into it remain valid as before. The comments on the table and on the lookup should mention the new guarantee. Existing tests already go through `commandSignatures()`, so running them in a debug build exercises the check on the real table. The deliberately wrong entries are harder to pin down, because both helpers are local to this file; changing an entry by hand and starting a debug build is the practical way to confirm each message.

@@ -2,7 +2,8 @@
  * Holds the language's command table as one vector, which is built on first use and never changed
  * afterwards, and finds a signature by its exact name. Each entry gives the name, the smallest and
  * largest argument count, whether the whole parameter text is passed as one argument, and the
- * roles of the leading arguments. The registry takes its counts from here.
+ * roles of the leading arguments. The registry takes its counts from here. A debug build checks
+ * the entries when the table is built and stops at a faulty one.
  */
 #include "core/commands/commandsignatures.h"
 
@@ -48,13 +49,51 @@
     };
 }
 
+// Says what is wrong with an entry taken by itself, or returns null for a sound one.
+const char *signatureFault(const CommandSignature &signature)
+{
+    if (signature.name != signature.name.toLower())
+        return "the name is not lower case";
+    if (signature.minArguments < 0 || signature.minArguments > signature.maxArguments)
+        return "the smallest argument count is negative or above the largest";
+    if (signature.wholeParameterText && signature.maxArguments != 1)
+        return "the whole parameter text is one argument, but the largest count is not 1";
+    if (static_cast<int>(signature.roles.size()) > signature.maxArguments)
+        return "there are more roles than arguments";
+
+    // A media path is the file of the source argument before it, so it needs that source.
+    ArgumentRole previous = Text;
+    for (const ArgumentRole role : signature.roles) {
+        if (role == MediaPath && previous != PictureSource && previous != PdfSource)
+            return "a media path has no source argument before it";
+        previous = role;
+    }
+    return nullptr;
+}
+
+// Builds the table and checks its entries. A fault stops a debug build; a release build leaves
+// the assertions out and uses the table as it is written.
+std::vector<CommandSignature> checkedSignatures()
+{
+    std::vector<CommandSignature> signatures = buildSignatures();
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        const char *fault = signatureFault(*it);
+        Q_ASSERT_X(!fault, qPrintable(it->name), fault);
+        // A lookup returns the first match, so a second entry of the same name is never found.
+        const bool repeated = std::any_of(signatures.cbegin(), it,
+                                          [&](const CommandSignature &s) { return s.name == it->name; });
+        Q_ASSERT_X(!repeated, qPrintable(it->name), "the name is already in the table");
+    }
+    return signatures;
+}
+
 } // namespace
 
 const std::vector<CommandSignature> &commandSignatures()
 {
     // The vector is never changed after this, so the pointers that findCommandSignature returns
     // stay valid for the rest of the program.
-    static const std::vector<CommandSignature> signatures = buildSignatures();
+    static const std::vector<CommandSignature> signatures = checkedSignatures();
     return signatures;
 }
 
@@ -62,7 +101,7 @@
 {
     const auto &signatures = commandSignatures();
     // A linear scan with exact comparison, so "Calc" finds nothing. Callers pass lower-case names,
-    // as lowerCommandName produces them.
+    // as lowerCommandName produces them; checkedSignatures holds the table to lower case too.
     const auto it = std::find_if(signatures.begin(), signatures.end(),
                                  [&](const CommandSignature &s) { return s.name == lowerName; });
     return it == signatures.end() ? nullptr : &*it;
